The tests for writing appointment files check only some of the reasons for refusing an appointment. A day below 0, a tab in the user or misc text and a line feed in the text are missing. The line and file limits are overshot by several bytes, so a limit that is slightly wrong would pass. Nothing compares the written bytes, and several refused cases print the same failure message. Please cover these refusals one fault at a time, pin both limits to the byte, check the exact output, and make a failing case identifiable. The writer itself must not change.

The writer has one large test, WritesWhatTheReaderReadsBack, which does three jobs. It sends a list through WriteAppointments and Read, it goes through an array of refused appointments, and it checks the size limit of the file. The first job is done well, apart from one gap that I come to below. The other two are looser than the rules they are meant to protect.

I start from what the header promises. WriteAppointments raises std::invalid_argument for a day outside 0 to 6, a start or end that is not paintable, a field holding a tab or a line feed, a line longer than kMaxLineBytes, or a file longer than kMaxFileBytes, and it writes nothing when it raises. Each of these is a separate condition, so each can break without the others.

The refused array has seven entries. The day is tried at 7 but not at -1. The start is tried as "8:7x" and the end as a text with a date in front, but neither is tried the other way round. A tab appears only in Text, and a line feed only in User and Misc. A writer that forgot to look for a tab in User would pass every one of these checks, although the reader would then see one field too many.

The limits have a similar weakness. The last refused entry has a Text of kMaxLineBytes characters. Day, start, end and the five tabs add 14 bytes, so the line is 4110 bytes against a limit of 4096. A writer that wrongly allowed 4097 bytes would still refuse it. For the file, the list holds kMaxFileBytes / 15 lines, which is 279620 lines and 4194300 bytes. One more line makes 4194315, which is 11 bytes too many, so an error of a few bytes goes unnoticed there as well.

For the line I want a Text of kMaxLineBytes - 13 characters, which gives exactly 4097 bytes. The accepting side is already in place: the last entry of the round-trip list has kMaxLineBytes - 16 characters of text and a misc text of two carriage returns, which fills the line to 4096 bytes. I therefore add only the refusal and do not repeat the case that fits. I also keep the entry that is far too long, because dropping an existing case gains nothing.

For the file, the spare room is 4 bytes once 279620 lines of 15 bytes are in it. Giving the last appointment a Text of that length brings the output to exactly kMaxFileBytes, which must be written and must read back. One more character makes 4194305 bytes, and that must be refused. I compute the spare room from the constant and the list size instead of writing 4, so the check stays correct if the constant changes. The present check with one whole extra line also stays.

The failure message is a problem of its own. It prints Start and Text, and four of the seven entries have the start "8:00" and an empty text: the day of 7, the end with a date, the line feed in User and the line feed in Misc. If one of them were accepted, the message would be "8:00 " in all four cases. I prefer to give each entry a short description of its fault and print that. Printing all the fields would be less useful, since some hold tabs or line feeds and one holds thousands of characters.

Each entry should have a single fault, because an entry with two would still be refused if one of the checks were lost. The tab in front of a start or end needs some thought here. The conversion routines skip leading blanks and count tabs among them, so "\t8:00" is most likely paintable, and the rule against tabs is then the one that has to catch it. That makes it a valuable case: a writer that trusted IsPaintableTime alone would produce a line with a shifted start. Whichever rule applies, the documented exception is the same, so the expectation is safe.

Every faulty appointment is tried both alone and behind a good one. The second form is what the test does today, and it shows that a line is not written before the refusal is found. The first form shows that the refusal does not depend on the position in the list. The good appointment is also written and read back on its own, so a writer that refused everything could not pass this test.

The round trip cannot show everything about the format either. It proves that the reader and the writer agree, but they could agree on something else, for example if both changed the order of the user and misc fields. Files that already exist would then be read wrongly while the test still passed. I therefore want one comparison with literal text: an appointment with empty trailing fields, one with all six fields filled, and one whose misc text ends in a carriage return. An empty list should give an empty text.

The carriage return deserves its literal. For the misc text "a\r" the header says that the line ends in "\r\n", and the reader takes one carriage return before the line feed as part of the line end. The bytes after the last tab must therefore be "a\r\r\n". With only "a\r\n" the text would come back as "a". The round-trip list has such an entry already, but the literal states the rule directly and shows which bytes differ when it fails.

The gap in the round-trip list is blanks around fields. A user text of one blank is there, but no time with a blank beside it. I add an appointment with the start " 9:00", the end "10:00 " and blanks around its text. StrToDateTime allows blanks around a time, and the hour conversion allows leading ones, so both times are paintable. Comparing the whole list then shows that neither side trims a field.

As for the structure, I considered leaving everything in the one test and only extending the array. The test would then cover four subjects, and its name describes only the first. Separate tests for the bytes, the refused appointments and the file limit say in their names what broke. Two small helpers beside Read remove the repeated string streams: Write returns the text, and ExpectRefused checks both the exception and the empty output, so no refusal can be checked for only one of the two. The comment at the top of the file should mention the new subjects too.

The cost is a few more passes over a list of about 280000 appointments: four writes instead of two, and one read. That is probably still short next to the rest of the suite, and reaching the exact file limit takes many lines in any case, because a single line cannot exceed 4096 bytes. Everything expected follows from the documented contract or from checks that already hold, so the writer needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The appointment file reader: fields, comments, bad lines, line bounds, byte-order mark, time
-// texts that the control can paint, and writing files the reader reads back.
+// texts that the control can paint, and writing files the reader reads back: their exact bytes
+// and the appointments and sizes that the writer refuses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,19 @@
 std::vector<Appointment> Read(const std::string& text) {
   std::istringstream in(text);
   return ReadAppointments(in);
+}
+
+std::string Write(const std::vector<Appointment>& list) {
+  std::ostringstream out;
+  WriteAppointments(out, list);
+  return out.str();
+}
+
+// Expects the writer to refuse list and to write nothing of it; fault names the case.
+void ExpectRefused(const std::vector<Appointment>& list, const std::string& fault) {
+  std::ostringstream out;
+  EXPECT_THROW(WriteAppointments(out, list), std::invalid_argument) << fault;
+  EXPECT_EQ(out.str(), "") << fault;
 }
 
 // The line number of the error reading text gives, 0 when it reads.
@@ -132,42 +146,78 @@
       {0, "8:00", "9:00", "", "", ""},
       {6, "13:30", "14:00", "Dentist", "ann", "bring card"},
       {3, "9:00:15", "10:00", "#not a comment", " ", "caf\xC3\xA9"},
+      {2, " 9:00", "10:00 ", " a ", "", " "},  // blanks around a field belong to it
       {4, "9:00", "10:00", "a\rb", "c\r", "\rd"},  // a carriage return inside the line stays
       // and so does one that ends it: the line then ends in "\r\n"
       {1, "8:00", "9:00", "", "", "a\r"},
       {5, "0:00", "1:00", std::string(kMaxLineBytes - 16, 'x'), "", "\r\r"},
   };
-  std::ostringstream out;
-  WriteAppointments(out, list);
-  EXPECT_EQ(Read(out.str()), list);
-  std::ostringstream again;
-  WriteAppointments(again, Read(out.str()));
-  EXPECT_EQ(again.str(), out.str());
-
-  const Appointment refused[] = {
-      {7, "8:00", "9:00", "", "", ""},
-      {1, "8:7x", "9:00", "", "", ""},
-      {1, "8:00", "3/1/2000 9:00", "", "", ""},
-      {1, "8:00", "9:00", "a\tb", "", ""},
-      {1, "8:00", "9:00", "", "a\nb", ""},
-      {1, "8:00", "9:00", "", "", "\n"},
-      {1, "8:00", "9:00", std::string(kMaxLineBytes, 'x'), "", ""},
-  };
-  for (const Appointment& a : refused) {
-    std::ostringstream o;
-    EXPECT_THROW(WriteAppointments(o, {list[1], a}), std::invalid_argument)
-        << a.Start << " " << a.Text;
-    EXPECT_EQ(o.str(), "");
-  }
+  const std::string text = Write(list);
+  EXPECT_EQ(Read(text), list);
+  EXPECT_EQ(Write(Read(text)), text);
+}
+
+// Reader and writer could agree on another form, so the bytes are compared as well.
+TEST(AppointmentFileWriter, WritesEveryFieldOfEveryLine) {
+  const std::vector<Appointment> list = {
+      {0, "8:00", "9:00", "", "", ""},
+      {6, "13:30", "14:00", "text", "user", "misc"},
+      {1, "8:00", "9:00", "", "", "a\r"},  // the reader takes one "\r" for the line end
+  };
+  EXPECT_EQ(Write(list),
+            "0\t8:00\t9:00\t\t\t\n"
+            "6\t13:30\t14:00\ttext\tuser\tmisc\n"
+            "1\t8:00\t9:00\t\t\ta\r\r\n");
+  EXPECT_EQ(Write({}), "");
+}
+
+// Each appointment has one fault only, so that its refusal has no other cause.
+TEST(AppointmentFileWriter, RefusesAnAppointmentForEachFault) {
+  const Appointment good = {1, "8:00", "9:00", "a", "b", "c"};
+  const struct {
+    std::string fault;
+    Appointment a;
+  } cases[] = {
+      {"day above 6", {7, "8:00", "9:00", "", "", ""}},
+      {"day below 0", {-1, "8:00", "9:00", "", "", ""}},
+      {"start not a time", {1, "8:7x", "9:00", "", "", ""}},
+      {"end not a time", {1, "8:00", "8:7x", "", "", ""}},
+      {"start with a date", {1, "3/1/2000 8:00", "9:00", "", "", ""}},
+      {"end with a date", {1, "8:00", "3/1/2000 9:00", "", "", ""}},
+      {"tab before the start", {1, "\t8:00", "9:00", "", "", ""}},
+      {"tab before the end", {1, "8:00", "\t9:00", "", "", ""}},
+      {"tab in the text", {1, "8:00", "9:00", "a\tb", "", ""}},
+      {"tab in the user", {1, "8:00", "9:00", "", "a\tb", ""}},
+      {"tab in the misc text", {1, "8:00", "9:00", "", "", "\t"}},
+      {"line feed in the text", {1, "8:00", "9:00", "a\nb", "", ""}},
+      {"line feed in the user", {1, "8:00", "9:00", "", "a\nb", ""}},
+      {"line feed in the misc text", {1, "8:00", "9:00", "", "", "\n"}},
+      // Day, start, end and the tabs take 14 bytes of the line.
+      {"line one byte too long", {1, "8:00", "9:00", std::string(kMaxLineBytes - 13, 'x'), "", ""}},
+      {"line far too long", {1, "8:00", "9:00", std::string(kMaxLineBytes, 'x'), "", ""}},
+  };
+  EXPECT_EQ(Read(Write({good})), std::vector<Appointment>{good});
+  for (const auto& c : cases) {
+    ExpectRefused({c.a}, c.fault);
+    ExpectRefused({good, c.a}, c.fault);  // the good one is not written either
+  }
+}
+
+TEST(AppointmentFileWriter, BoundsTheLengthOfTheFile) {
   // A file the reader would refuse is not written: "0\t8:00\t9:00\t\t\t\n" is 15 bytes.
-  std::ostringstream o;
-  const std::vector<Appointment> fits(kMaxFileBytes / 15, list[0]);
-  WriteAppointments(o, fits);
-  EXPECT_EQ(o.str().size(), fits.size() * 15);
-  std::vector<Appointment> tooMany(fits.size() + 1, list[0]);
-  std::ostringstream none;
-  EXPECT_THROW(WriteAppointments(none, tooMany), std::invalid_argument);
-  EXPECT_EQ(none.str(), "");
+  const Appointment a = {0, "8:00", "9:00", "", "", ""};
+  std::vector<Appointment> list(kMaxFileBytes / 15, a);
+  EXPECT_EQ(Write(list).size(), list.size() * 15);
+  list.push_back(a);
+  ExpectRefused(list, "file one line too long");
+  list.pop_back();
+  // A text in the last line fills the file to its last byte.
+  list.back().Text = std::string(kMaxFileBytes - list.size() * 15, 'x');
+  const std::string full = Write(list);
+  EXPECT_EQ(full.size(), kMaxFileBytes);
+  EXPECT_EQ(Read(full), list);
+  list.back().Text += 'x';
+  ExpectRefused(list, "file one byte too long");
 }
 
 TEST(AppointmentFile, ReadsFieldsSkippingCommentsAndBlankLines) {
